A filter can return a table whose row index occupies far more memory than the rows it keeps. The room is estimated as if the first block with a match were typical of the whole table, even when the scan is nearly over or the matches are clustered, so one match at the very end can reserve space for every row. The new table holds on to that memory. The room that a filter's row index ends up with should be in proportion to the rows kept, for every kind of filter. The rows kept and their order must not change.

Both scan loops, `scan` and `kept_by_masks`, collect the passing row numbers of one block in a buffer and then append them to `kept`. The first time a block keeps anything, they reserve room for the whole result. The estimate is the number of blocks in `height`, plus one, times the `n` rows kept from this block, capped at `height`.

The estimate has two faults. It multiplies by all of `height`, although the condition is `kept.empty() && n != 0`, which can first become true at any block. Every earlier block is then known to have kept nothing, yet the estimate counts it as if it were still to come. It also divides by the length of the current block, which is short at the end of the table, so a short last block makes the multiplier very large.

Take a table of 999,425 rows in which only the last row passes. There are 488 full blocks of 2048, which is 999,424 rows, so the last block holds a single row. With `end - start` equal to 1 and `n` equal to 1, the guess is 999,426, and the cap brings it to 999,425. That reserves 3,997,700 bytes for one 32-bit row number.

This matters because the list is not temporary. `Table::over` takes it as the row index of the new table, and it probably moves it there, so the spare capacity lives as long as the table does. It is not merely address space either. `PagesAhead` asks the kernel for up to a megabyte of pages at a time within the capacity, so a generous reservation also makes real pages that nobody writes.

The first correction is to extrapolate only over the positions that the scan has not yet passed, counting the current block. If `left_` is that count and `scanned` is the length of the current block, the guess becomes `left_ * n / scanned`. In the example both are 1, so the guess is 1 and the room is exactly one row number. For a last block the guess always equals `n`, because `left_` and `scanned` are then the same.

That alone does not help when the matches are clustered at the front. With 1,000,000 rows in ascending order and a test that only the first 2048 pass, the first block is full. The present guess is 489 times 2048, capped at 1,000,000, and the new guess is also 1,000,000, because nothing seen so far says otherwise. No estimate made at that point can be right, so the surplus has to be returned once the scan knows the answer. At the end, if more than half of the capacity is unused, I call `shrink_to_fit`. Here 500,000 is greater than 2048, so the list is cut down to its 2048 numbers.

I considered calling `shrink_to_fit` unconditionally. It would give the tightest result, but it would copy the whole list whenever the guess was only slightly high, which is the ordinary case for evenly spread matches. With the threshold at half, the copy is always smaller than half of the reserved room, and the capacity left behind is at most about twice the size. Dropping the early reservation entirely is the other obvious option, but then a large result would be copied again and again as the vector grows.

The opposite error also deserves care, because a guess over fewer positions can be lower than the present one. Suppose that the last 498,250 of 1,000,000 rows pass, and that the first block to keep anything contributes only ten. Today the guess is 4,890, and after that the vector grows by its own policy, usually doubling. With the new formula the first guess is 2,442, so relying on the same growth would be slightly worse.

I therefore use the same estimate whenever the room runs out, not only the first time. In this example the second shortage comes with 2,058 numbers stored and 496,192 positions left, and that block is full. The guess is 496,192 and the new room is 498,250, which is exactly the final size. One small copy replaces the repeated growth. An empty list has capacity zero, so one check, whether `n` exceeds the free capacity, covers the initial reservation as well.

Growth must stay geometric, or a series of low guesses could cause many small reallocations. The additional room is therefore the larger of the guess and the current size, and it is then capped by `left_`, since no scan can keep more rows than it still has to read. It is always enough for the current block, because `left_` is at least `scanned` and `scanned` is at least `n`. The product cannot overflow, since row numbers are 32 bits wide and `n` is at most 2048.

The two loops carry the same reservation and append code today, with the block length spelled `end - start` in one and `rows` in the other. Repairing the arithmetic twice and adding the growth and the final trimming twice would invite the two copies to drift apart. I put the list, its `PagesAhead` and the count of remaining positions into a small class, `KeptList`, in the anonymous namespace. The loops then only say which row numbers a block kept and how many positions it covered.

The order of operations inside the append matters. Room is made first, and only then is `PagesAhead` told about the array. A reallocation changes the base address, and `before` treats the contents of a new array as already made, so it then requests pages only past those contents. The existing order relies on the same property for the first reservation. A block that keeps nothing needs no room and only reduces the remaining count.

The per-cell loops stay as they are, including the write into `buffer` without a branch, so the cost per cell should not move. The additional work is one comparison and one subtraction per block, plus the final check. An empty result never allocates. A table shorter than one block now gets exactly `n` slots, where today it gets twice that or `height`, whichever is smaller.

Tests should compare the kept rows as they do now and also look at `index->capacity()`, which a `Table` exposes. Useful cases are a single match in a short last block, a full first block followed by nothing, and a long run of matches that starts in the middle. Each should go through `where_num`, and through `where_in` or `where_among` on a table without a row index, so that both loops are exercised. The bound to assert is a capacity of no more than twice the size plus one. The standard makes `shrink_to_fit` a request only, so that assertion rests on the usual library implementations honouring it.

@@ -3,6 +3,8 @@
 // Every filter walks the positions of the view once, reads the cell at each
 // row number, and appends the row numbers that pass to the kept list, which
 // becomes the new table's row index (Table::over). Missing cells never pass.
+// The new table keeps that list for as long as it lives, so the list's room is
+// held in proportion to the rows in it (KeptList).
 //
 // The scan loops are instantiated per test and per shape of the input (with or
 // without a row index, with or without missing cells), and append without a
@@ -34,14 +36,64 @@
 // loop never checks the list's capacity.
 constexpr std::size_t block = 2048;
 
+// The kept list: the row numbers that pass, appended block by block in
+// position order, with its fresh pages made a megabyte at a time instead of
+// a fault each.
+//
+// Its room is guessed from the share of rows that the current block keeps,
+// applied to the positions that the scan has still to read. Positions already
+// passed do not count: a first match near the end of a table says nothing
+// about the rows before it. A guess can still be far too high (a sorted
+// column whose matches all come first), so the finished list gives back room
+// that it mostly did not use.
+class KeptList {
+ public:
+  // height: the number of positions that the scan will read.
+  explicit KeptList(std::uint64_t height) noexcept : left_(height) {}
+
+  // Appends the row numbers kept from the next `scanned` positions: at least
+  // one position, and no fewer than the row numbers kept.
+  void append(std::span<const std::uint32_t> kept, std::uint64_t scanned) {
+    const std::size_t n = kept.size();
+    if (n > rows_.capacity() - rows_.size()) make_room(n, scanned);
+    pages_.before(rows_.data(), rows_.size(), rows_.size() + n, rows_.capacity());
+    rows_.insert(rows_.end(), kept.begin(), kept.end());
+    left_ -= scanned;
+  }
+
+  // The finished list; call once, after the last block. Trimming copies the
+  // list, so it is done only when more than half of the room is unused: the
+  // copy is then smaller than the room it frees.
+  [[nodiscard]] RowIndex finish() {
+    if (rows_.capacity() / 2 > rows_.size()) rows_.shrink_to_fit();
+    return std::move(rows_);
+  }
+
+ private:
+  // Makes room for the n rows kept from the current block of `scanned`
+  // positions and for as many more as the rest of the scan should keep at the
+  // same rate. The list at least doubles, so that a run of low guesses does
+  // not copy it at every block, but never gets more room than the scan has
+  // positions left to fill. Since n <= scanned <= left_, that is always
+  // enough for this block; left_ * n is below 2**44.
+  void make_room(std::size_t n, std::uint64_t scanned) {
+    const std::uint64_t guess = left_ * n / scanned;
+    const std::uint64_t more = std::min<std::uint64_t>(left_, std::max<std::uint64_t>(guess, rows_.size()));
+    rows_.reserve(rows_.size() + static_cast<std::size_t>(more));
+  }
+
+  RowIndex rows_;
+  PagesAhead pages_;
+  std::uint64_t left_;  // positions not yet scanned, the current block included
+};
+
 // pass(r) tests the cell at row r; near(r) is the address of the data that
 // the test reads first, asked for ahead of time through a row index.
 template <bool Indexed, bool AllPresent, class Pass, class Near>
 RowIndex scan(const Table& table, const Validity& valid, const Pass& pass, const Near& near) {
   const std::uint64_t height = table.height;
   const std::uint32_t* index = Indexed ? table.index->data() : nullptr;
-  RowIndex kept;
-  PagesAhead pages;                         // the kept list's fresh pages a megabyte at a time, not a fault each
+  KeptList kept(height);
   std::array<std::uint32_t, block> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init)
   for (std::uint64_t start = 0; start < height; start += block) {
     const std::uint64_t end = std::min<std::uint64_t>(height, start + block);
@@ -58,15 +110,9 @@
         n += static_cast<std::size_t>(pass(r)) & static_cast<std::size_t>(valid.present(r));
       }
     }
-    if (kept.empty() && n != 0) {
-      // Guess the final size from the first block's share of kept rows.
-      const std::uint64_t guess = (height / (end - start) + 1) * n;
-      kept.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(height, guess)));
-    }
-    pages.before(kept.data(), kept.size(), kept.size() + n, kept.capacity());
-    kept.insert(kept.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  return kept;
+    kept.append(std::span<const std::uint32_t>(buffer).first(n), end - start);
+  }
+  return kept.finish();
 }
 
 // The rows of the view whose cell is present and passes.
@@ -89,8 +135,7 @@
   constexpr std::size_t words_per_block = block / 64;
   const std::uint64_t height = table.height;
   const std::vector<std::uint64_t>& present = valid.words();
-  RowIndex kept;
-  PagesAhead pages;
+  KeptList kept(height);
   std::array<std::uint64_t, words_per_block> found;  // NOLINT(cppcoreguidelines-pro-type-member-init)
   std::array<std::uint32_t, block> buffer;           // NOLINT(cppcoreguidelines-pro-type-member-init)
   for (std::uint64_t start = 0; start < height; start += block) {
@@ -107,14 +152,9 @@
         bits &= bits - 1;
       }
     }
-    if (kept.empty() && n != 0) {
-      const std::uint64_t guess = (height / rows + 1) * n;
-      kept.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(height, guess)));
-    }
-    pages.before(kept.data(), kept.size(), kept.size() + n, kept.capacity());
-    kept.insert(kept.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  return kept;
+    kept.append(std::span<const std::uint32_t>(buffer).first(n), rows);
+  }
+  return kept.finish();
 }
 
 constexpr auto settled = [](std::uint32_t) { return true; };
